The logging tests leave gaps in what they pin. Before initialisation only ORNA_ERROR is shown to be dropped, and ORNA_INFO is not exercised by any test. Nothing checks that an unknown type number prints as "BadMessageType", and nothing uses the macros in an if/else without braces. Please cover these cases, including that each piece is evaluated once per message, together with two position cases: line 0 with a file name, and an information message without a position. These lines are user-visible output, so a silent change should fail a test. Existing checks must stay as strict as they are.

The test program captures standard output and standard error and compares them as one byte array, with a "|" between the two. That is a good base, because it shows both the text and the stream it went to. What is thin is the set of inputs. The macros and outputMessage promise more than the present cases exercise, so I extend the cases and leave the logger itself alone.

The first gap is in droppedBeforeInitialisation. It runs one ORNA_ERROR with ++evaluated in its pieces, then expects "|" and an evaluated count of 0. ORNA_WARNING and ORNA_INFO are separate macros that reach the same guard only because they expand to ORNA_LOG_ENTRY. If one of them were rewritten without that guard, this test would still pass. I therefore put all three into the same capture, so the expected values remain "|" and 0 but now speak for each macro. I also check first that ORNALogging::instance() is null, because that is the condition the case depends on. If something created the logger earlier, the failure would then name the cause directly.

The second gap concerns the type number. The header says that any type other than the declared ones prints as "BadMessageType", yet the present rows only pass types 1 and 2. I want a small data-driven test that feeds type numbers to outputMessage and looks at how the printed line begins. With type 3, the result has to start with "|BadMessageType", which also shows that the message goes to standard error. Types 0 and 8 cover a value below the known numbers and one above them.

For that test I always pass the prefix "ORNAError: ", even with ORNAWarningMessage. The warning row must then start with "|WARNING", so a label taken from the prefix instead of the type would be caught. I compare only the start of the line here. The header fixes the word for an unknown type, but it does not spell out the punctuation after it, and I do not want to assert a byte that I have only guessed. The complete line for types 1 and 2 is already compared in the outputMessage rows. ORNAFatalMessage stays out of this table, because its exact label and any side effect still have to be checked in the implementation.

The outputMessage table needs two more position rows. Line 0 is covered only with an empty file name, where the output is "(0): " after the label. A row with "a.cpp" and line 0 must give "|ERROR: a.cpp(0):  ORNAError:  C t \n", which pins that 0 is a real line number and does not suppress the position as -1 does. The other row uses the prefix "ORNAInfo: " with an empty file name and line -1, which are exactly the values that ORNA_INFO passes. It must give "t\n|", the same as the existing information row with file "f" and line 3.

The forms test covers the macros from end to end, but it uses only ORNA_ERROR and ORNA_WARNING. Its comment says that the macros pass the reporting source position, which is not true of ORNA_INFO. I add an ORNA_INFO with the text "third" after the warning. Today the captured bytes begin with "|ERROR: ", because nothing goes to standard output. With the information message they begin with "third\n|ERROR: ", although it is reported last, because the capture puts standard output first. The text is shorter than "second", so the message also continues the check that no text is left over from a longer predecessor. The comment has to be reworded to state the difference between the macros.

The position of that call matters. The expected line numbers are line and line + 1, taken from __LINE__ on the source line that reports the error. The information message therefore has to follow the warning, where it moves neither number. It can stay inside the region where clang-format is switched off, since that region exists to keep these statements on predictable lines.

The last gap is the shape of the macros as statements. ORNA_LOG_ENTRY wraps its body in do and while (false), which is what makes a call followed by a semicolon legal before an else. No test relies on that. I add a loop over false and true, with ORNA_INFO in one unbraced branch and ORNA_ERROR in the other. If the wrapper were lost, the test would fail to compile or would take the wrong branch.

The same loop can count evaluations, so a separate test is not needed. Both branches write ++evaluated. The first pass must print "done 1" on standard output, and the second must print "failed 2" in an error line on standard error, with evaluated ending at 2. A macro that expanded its pieces twice would change both the numbers and the final count. In droppedBeforeInitialisation the count is 0, so the two tests together describe the behaviour with and without a logger.

In the branch test the exact source line is of no interest, because forms already pins it. I pass the captured text through TestSupport::withoutLineNumbers and expect "tst_logging.cpp(N)" in the position, which keeps the rest of the line compared byte for byte. Taking __LINE__ again would mean squeezing the if/else onto known lines and would make the case harder to read. The new cases that need a logger all come after droppedBeforeInitialisation, which has to remain the first slot because it calls ORNABase::initialize().

@@ -28,9 +28,37 @@
     void droppedBeforeInitialisation()
     {
         int evaluated = 0;
-        QCOMPARE(capture([&] { ORNA_ERROR("ORNATest", "text " << ++evaluated); }), QByteArray("|"));
+        QVERIFY(!ORNALogging::instance());
+        QCOMPARE(capture([&] {
+                     ORNA_ERROR("ORNATest", "text " << ++evaluated);
+                     ORNA_WARNING("ORNATest", "text " << ++evaluated);
+                     ORNA_INFO("ORNATest", "text " << ++evaluated);
+                 }),
+                 QByteArray("|"));
         QCOMPARE(evaluated, 0);
         ORNABase::initialize();
+    }
+
+    // The label follows the type number, whatever the prefix says.
+    void typeLabel_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("label");
+        QTest::newRow("warning") << int(ORNAWarningMessage) << QByteArray("WARNING");
+        QTest::newRow("error") << int(ORNAErrorMessage) << QByteArray("ERROR");
+        QTest::newRow("zero") << 0 << QByteArray("BadMessageType");
+        QTest::newRow("between known types") << 3 << QByteArray("BadMessageType");
+        QTest::newRow("above known types") << 8 << QByteArray("BadMessageType");
+    }
+    void typeLabel()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, label);
+        const QByteArray printed = capture([&] {
+            ORNALogging::outputMessage(type, "ORNAError: ", "C", "t", "", "a.cpp", -1);
+        });
+        const QByteArray start = "|" + label;
+        QVERIFY2(printed.startsWith(start), printed.constData());
     }
 
     void outputMessage_data()
@@ -48,7 +76,10 @@
         row("no position", 1, "ORNAWarning: ", "a.cpp", -1, "|WARNING: ORNAWarning:  C t \n");
         // A KTF text read from memory reports its line without a file name.
         row("line 0 without a file", 2, "ORNAError: ", "", 0, "|ERROR: (0):  ORNAError:  C t \n");
+        row("line 0 of a file", 2, "ORNAError: ", "a.cpp", 0,
+            "|ERROR: a.cpp(0):  ORNAError:  C t \n");
         row("info alone on standard output", 1, "ORNAInfo: ", "f", 3, "t\n|");
+        row("info without a position", 1, "ORNAInfo: ", "", -1, "t\n|");
         row("semantic info is a warning", 1, "ORNASemanticInfo: ", "/x.ktf", 4,
             "|WARNING: /x.ktf(4):  ORNASemanticInfo:  C t \n");
     }
@@ -66,8 +97,8 @@
                  printed);
     }
 
-    // The macros pass the reporting source position; a message never carries text of the
-    // longer one before it.
+    // ORNA_ERROR and ORNA_WARNING pass the reporting source position, ORNA_INFO prints its
+    // text alone; a message never carries text of the longer one before it.
     void forms()
     {
         const QString name = QStringLiteral("caf\u00e9");
@@ -76,9 +107,11 @@
             // clang-format off
             line = __LINE__; ORNA_ERROR("ORNAFile", "copy " << name << " failed " << 42);
             ORNA_WARNING("ORNAFile", "second");
+            ORNA_INFO("ORNAFile", "third");
             // clang-format on
         });
-        QCOMPARE(printed, QStringLiteral("|ERROR: tests/logging/tst_logging.cpp(%1):  ORNAError:  "
+        QCOMPARE(printed, QStringLiteral("third\n"
+                                         "|ERROR: tests/logging/tst_logging.cpp(%1):  ORNAError:  "
                                          "ORNAFile copy caf\u00e9 failed 42 \nWARNING: "
                                          "tests/logging/tst_logging.cpp(%2):  ORNAWarning:  "
                                          "ORNAFile second \n")
@@ -86,6 +119,24 @@
                               .arg(line + 1)
                               .toUtf8());
     }
+
+    // A macro is one statement, also in a branch without braces, and evaluates its pieces once.
+    void unbracedBranches()
+    {
+        int evaluated = 0;
+        const QByteArray printed = capture([&] {
+            for (const bool failed : {false, true}) {
+                if (failed)
+                    ORNA_ERROR("ORNATest", "failed " << ++evaluated);
+                else
+                    ORNA_INFO("ORNATest", "done " << ++evaluated);
+            }
+        });
+        QCOMPARE(TestSupport::withoutLineNumbers(printed),
+                 QByteArray("done 1\n|ERROR: tests/logging/tst_logging.cpp(N):  ORNAError:  "
+                            "ORNATest failed 2 \n"));
+        QCOMPARE(evaluated, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
